The blend combo test checks the row table in full only for a fill of an empty combo. When the modes are appended after an existing entry, or appended twice, it samples a few rows, so a wrong id or a missing separator elsewhere in those copies goes unnoticed. The row count is also repeated as bare numbers (59, 60, 119, 58), and a wrong id is reported without its row. Simplify the test so that the row rules and the count are stated once, each fill in the append case is compared with the whole table, and a failure names the row.

The table `kRowIds` already says what one fill of the combo looks like: a blend id per row, with -1 for a separator. The rules that turn this table into checks, however, live inside the loop of `rowsIdsAndSeparators`, so no other test can use them. `appendsAfterExistingEntriesAndTwice` therefore falls back on a handful of sampled rows.

Those samples are thin. After the first fill behind the entry "first", the test reads rows 1 and 6. After the second fill it looks up id 45 and reads row 59 + 6. The other rows of both copies are covered only through the total counts 60 and 119, which say nothing about which mode sits where or whether a separator is still marked as one.

The numbers are a second kind of duplication. 59 appears as the expected count and as the loop bound, 58 is the last row, 60 is one entry plus a fill, and 119 is one entry plus two fills. All of them follow from the length of the table, but a reader has to work that out, and a new blend mode would mean correcting each of them by hand.

I derive the count from the table with `std::size` and call it `kBlendRows`. The expectations then read as what they mean: `1 + kBlendRows`, `1 + 2 * kBlendRows` and `kBlendRows - 1`. `std::size` needs C++17, which the project's headers already rely on, since `IProject` has inline static data members. I include `<iterator>` for it and for `std::begin` and `std::end`.

The row rules move into one function, `blendRowMismatch`, which takes the combo and the row at which a fill starts. I considered a void helper that keeps the `QVERIFY` and `QCOMPARE` macros, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had failed. Returning the first difference as text, and an empty string when there is none, avoids that. The caller writes one `QCOMPARE` against `QString()`, and the failure is reported at the caller's line.

This also improves the message. At present only the separator check passes the row number along. A wrong id goes through a plain `QCOMPARE` inside the loop, which prints two ids and leaves open which of the rows was meant. The text from the function always begins with the row in the combo, so it also tells the two copies apart.

As an example, suppose that the first fill behind "first" puts id 5 at row 10, where the table asks for id 3. Under the present lines this goes unnoticed: the count is 60, row 1 reads 0 and row 6 reads 45, and the checks after the second fill do not look at row 10 either. Under the new lines, `blendRowMismatch(combo, 1)` reaches table index 9 and returns "row 10: id 5, expected 3", and the comparison with the empty string fails with that text.

With a correct combo the sampled values are still covered. Starting at row 1, table index 0 requires id 0 at row 1 and index 5 requires id 45 at row 6. The second copy starts at row `1 + kBlendRows`, which is 60, so index 5 falls on row 65, the same row as the present 59 + 6. I run the comparison on the first copy again after the second fill, because a fill that inserted a row in the wrong place could disturb entries that were already there. The lookup of id 45 stays, since it checks `findData` and not just the stored rows.

One edge case needs care: a separator reads 0 as its data, and so does the mode with id 0. Comparing ids alone cannot tell them apart, so the function compares the separator mark first and the data afterwards. The missing icon and the "Blendmode " prefix are demanded only of real modes, exactly as in the present loop.

The loop also collects the ids for the checks on 48 distinct values, minimum 0 and maximum 47. Those ids come from the table, not from the combo, so I build the set directly from `kRowIds` and remove -1. `QSet` takes an iterator range in current Qt versions, and the spy on `&QComboBox::currentIndexChanged` without an overload selection suggests that the project is on Qt 6. The three checks on the set keep their literals, because they guard the table itself against a duplicate or a forgotten id.

Other literals stay on purpose. The text checks for row 0 and row 10 tie known rows to known names, and deriving them would make them weaker. Only the last row is now expressed through the count. The result to pin down is that each of the three fills, one into an empty combo and two behind an existing entry, matches the complete table. I expect this to hold for the dock's fill function as it stands, because the present samples already place both appended copies at these offsets.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <iterator>
 
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 #include "gui/kit/GUI_combobox.h"
@@ -15,11 +17,36 @@
                          -1, 7,  8,  10, 31, -1, 9,  12, 13, 18, 19, 20, -1, 14, 15,
                          16, 17, -1, 22, 23, 28, 29, 21, -1, 11, 24, 25, -1, 43, 32,
                          33, 34, 44, -1, 35, 36, -1, 37, 38, 39, -1, 40, 41, 42};
+constexpr int kBlendRows = int(std::size(kRowIds));  // rows added by one fill
 
 bool isSeparator(const QComboBox& combo, int row)
 {
     return combo.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
            QLatin1String("separator");
+}
+
+// Compares the rows of one fill, which starts at row first of the combo, with kRowIds:
+// the first difference as text, empty when there is none.
+QString blendRowMismatch(const QComboBox& combo, int first)
+{
+    for (int i = 0; i < kBlendRows; ++i) {
+        const int row = first + i;
+        const bool separator = kRowIds[i] < 0;
+        const int id = separator ? 0 : kRowIds[i];  // a separator reads 0
+        const QString where = QStringLiteral("row %1: ").arg(row);
+        if (isSeparator(combo, row) != separator)
+            return where + (separator ? QStringLiteral("separator expected")
+                                      : QStringLiteral("unexpected separator"));
+        if (combo.itemData(row).toInt() != id)
+            return where + QStringLiteral("id %1, expected %2")
+                               .arg(combo.itemData(row).toInt())
+                               .arg(id);
+        if (!separator && !combo.itemIcon(row).isNull())
+            return where + QStringLiteral("unexpected icon");
+        if (!separator && !combo.itemText(row).startsWith(QLatin1String("Blendmode ")))
+            return where + QStringLiteral("unexpected text ") + combo.itemText(row);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -34,20 +61,11 @@
         GUI::CComboBox combo(nullptr, false);
         QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
         HDRPostProcessingDockWidget::FillLayerEffectComboBox(&combo);
-        QCOMPARE(combo.count(), 59);
-        QSet<int> ids;
-        for (int row = 0; row < 59; ++row) {
-            if (kRowIds[row] < 0) {
-                QVERIFY2(isSeparator(combo, row), qPrintable(QString::number(row)));
-                QCOMPARE(combo.itemData(row).toInt(), 0);
-                continue;
-            }
-            QVERIFY(!isSeparator(combo, row));
-            QCOMPARE(combo.itemData(row).toInt(), kRowIds[row]);
-            QVERIFY(combo.itemIcon(row).isNull());
-            QVERIFY(combo.itemText(row).startsWith(QLatin1String("Blendmode ")));
-            ids.insert(kRowIds[row]);
-        }
+        QCOMPARE(combo.count(), kBlendRows);
+        QCOMPARE(blendRowMismatch(combo, 0), QString());
+
+        QSet<int> ids(std::begin(kRowIds), std::end(kRowIds));
+        ids.remove(-1);  // the separators
         QCOMPARE(ids.size(), 48);
         QCOMPARE(*std::min_element(ids.begin(), ids.end()), 0);
         QCOMPARE(*std::max_element(ids.begin(), ids.end()), 47);
@@ -56,7 +74,7 @@
         QCOMPARE(combo.currentIndex(), 0);
         QCOMPARE(combo.currentText(), QString::fromUtf8("Blendmode Normal"));
         QCOMPARE(combo.itemText(10), QString::fromUtf8("Blendmode Länge"));
-        QCOMPARE(combo.itemText(58), QString::fromUtf8("Blendmode kein Blaukanal"));
+        QCOMPARE(combo.itemText(kBlendRows - 1), QString::fromUtf8("Blendmode kein Blaukanal"));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -79,15 +97,15 @@
         combo.addItem(QStringLiteral("first"), 99);
         combo.setCurrentIndex(0);
         HDRPostProcessingDockWidget::FillLayerEffectComboBox(&combo);
-        QCOMPARE(combo.count(), 60);
+        QCOMPARE(combo.count(), 1 + kBlendRows);
         QCOMPARE(combo.currentIndex(), 0);  // nothing selected by the fill
-        QCOMPARE(combo.itemData(1).toInt(), 0);
-        QCOMPARE(combo.itemData(6).toInt(), 45);
+        QCOMPARE(blendRowMismatch(combo, 1), QString());
 
         HDRPostProcessingDockWidget::FillLayerEffectComboBox(&combo);
-        QCOMPARE(combo.count(), 119);
+        QCOMPARE(combo.count(), 1 + 2 * kBlendRows);
         QCOMPARE(combo.findData(45), 6);  // the first copy
-        QCOMPARE(combo.itemData(59 + 6).toInt(), 45);
+        QCOMPARE(blendRowMismatch(combo, 1), QString());
+        QCOMPARE(blendRowMismatch(combo, 1 + kBlendRows), QString());
 
         HDRPostProcessingDockWidget::FillLayerEffectComboBox(nullptr);  // left alone
     }
